Several text measuring tests can pass on values they never verified. In the FitLine, MeasureText and measuring-only DrawText tests, consecutive calls share output variables. Some outputs are never compared, and others still hold an earlier call's result. A call that forgot to write its line width, page-end flag, widest width or text end could go unnoticed. The widest line of a broken word has only an upper bound, and the "mm" box case requests the text end but ignores it. Make these tests verify the outputs they request, so that a missing or stale result fails.

FitLine, MeasureText and DrawText give most of their answer through output parameters. FitLine returns an index and also writes a line width and a page-end flag. MeasureText returns nothing and writes the widest width and the line count. DrawText returns a line count and writes the end of the text and the x of the last line. A test of these functions is therefore only as good as its treatment of those variables.

The test for line breaks already handles this properly. It starts nLineWidth at -1 and bPageEnd at the opposite of the expected value, and its comment says that the test should fail if FitLine leaves either of them unset. The neighbouring tests do not follow that rule. They declare the variables once, pass them to several calls in a row, and compare only part of what comes back.

The clearest case is the test for breaking at blanks. Its first call starts with bPageEnd true and checks that it becomes false. From then on the variable is already false. The call without breaking, the call from index 4 and the call from index 7 never look at the flag, and the EXPECT_FALSE after the call from index 10 would hold even if none of those later calls had written it. The "mm" call does not check the flag either, and the line from 7 to 10 has no width check at all.

Take that call from index 7 as an example. Today it passes as soon as FitLine returns 10. If nLineWidth were not written, it would still hold Width("def") from the call before, and nobody would notice. With the new lines, nLineWidth starts at Width("ghi") + 1 and bPageEnd starts at true, so the check passes only if FitLine writes Width("ghi") and false. Width("ghi") is the right expectation because the line is cut before the 'j' at index 10, just as the line from index 4 is cut before the 'g' and reports Width("def").

MeasureText has the same weakness. In the test that counts empty lines, the widest width is compared for "ab\r\rcd" and for the null text, but for "ab cd" and "ab\ncd" only nLines is compared. A widest width carried over from the first call would pass unseen. The function reports the widest line plus one column, so the missing expectations follow directly: the larger of Width("ab") and Width("cd") plus 1 for the wrapped text, and Width("ab") + 1 for the text that stops at the line feed.

The simplest remedy would be to reset the variables by hand before every call. That is easy to forget. I prefer two small checks in the fixture, ExpectFit and ExpectMeasure, which take the expected results, preset the outputs, make one call and compare everything. A new case is then one line, and it cannot skip an output.

The preset value deserves some thought. I use the expected number plus one rather than -1. A function that takes a running maximum without first clearing its output would repair a -1 by itself and look correct. Starting one above the expected value, that maximum stays too large and the check fails. For the flag, the opposite of the expected value is the only useful choice, and the line-break test already uses it.

Moving the comparisons into a shared function means that a failure is reported at a line inside that function. To keep the failing case easy to find, each check opens a SCOPED_TRACE with the text and the width, and for FitLine the start index as well. The null text passed to MeasureText is safe in that message, because a googletest Message prints a null pointer as "(null)".

The line-break test moves to the same check and gains two cases that matter for leftover values. The first starts at index 3 of "ab\ncd", just after the line feed. It must end at 5 with Width("cd") and with the flag false, so a page end belongs only to the line that the line feed ends. The second starts at index 3 of "ab\r\rcd", which is itself a carriage return, so the line is empty, ends at 3 and has width 0. I pass Width("ab") + Width("cd") as the available width, which holds any line in those cases.

The long-word test compares nWidest with an upper bound only: it has to be below nWidth + 1. A result of 0 would satisfy that. The exact value is known, though. nWidth is Width("def") + 1, and "def" is the first line, so the widest line plus one is at least nWidth, while the existing bound says that it is at most nWidth. Expecting exactly nWidth keeps the bound and closes the lower side.

In the measuring-only DrawText test, the centred call receives nEnd but only the line position is checked, while nEnd still holds the 2 from the right-aligned call. DrawTextCentered is a separate function, and forwarding both output pointers is part of its job, so I reset both variables to -1 and expect 2 again. I also add the left-aligned case, whose line should start at the box's left edge, 10. These few calls go to two different functions and have different arguments, so plain resets read better here than a third shared check.

The box that is too narrow for an 'm' has an output that is requested and then ignored. DrawText gets &nEnd there, and the variable starts at -1, but nothing compares it afterwards. Both characters take a line each and the result is 2, so no text is left over and the end has to be 2, the length of "mm". This is worth pinning, because a line that paints nothing must still consume its character; otherwise a caller that goes on from the returned end would start at the wrong place.

I also add "a\nmmm" to the MeasureText cases. With "ab\ncd" the two halves may well be almost equally wide, so a width that wrongly included the next page might not stand out. Three 'm's after a single 'a' make such a mistake obvious: the expected widest value is Width("a") + 1 with one line.

Every former expectation stays, either unchanged or replaced by an equal or stricter one. The new numbers follow from the documented behaviour of the functions and from the neighbouring checks, so I expect the tests to pass with the font as it stands. The work is confined to the tests and does not touch the font's own behaviour.

@@ -53,6 +53,31 @@
         for (const char* p = pText; *p; ++p)
             nWidth += Font().GetCharWidth(*p) + 1;
         return nWidth;
+    }
+
+    // The two checks below make one call each and compare everything that it hands back. Every output
+    // starts with a value other than the expected one, so an output that the call leaves unset fails
+    // instead of passing with what an earlier call wrote. Numbers start one too high: a maximum that
+    // is taken without clearing the output first would hide a start that is too low.
+    void ExpectFit(const char* pText, int nStart, int nWidth, bool bBreakAtBlanks, int nWantEnd,
+                   int nWantWidth, bool bWantPageEnd)
+    {
+        SCOPED_TRACE(testing::Message() << "FitLine of \"" << pText << "\" from " << nStart << " in "
+                                        << nWidth << " columns");
+        int nLineWidth = nWantWidth + 1;
+        bool bPageEnd = !bWantPageEnd;
+        EXPECT_EQ(Font().FitLine(pText, nStart, nWidth, nLineWidth, bBreakAtBlanks, bPageEnd), nWantEnd);
+        EXPECT_EQ(nLineWidth, nWantWidth);
+        EXPECT_EQ(bPageEnd, bWantPageEnd);
+    }
+    void ExpectMeasure(const char* pText, int nWidth, int nWantWidest, int nWantLines)
+    {
+        SCOPED_TRACE(testing::Message() << "MeasureText of \"" << pText << "\" in " << nWidth << " columns");
+        int nWidest = nWantWidest + 1;
+        int nLines = nWantLines + 1;
+        Font().MeasureText(pText, nWidth, nWidest, nLines);
+        EXPECT_EQ(nWidest, nWantWidest);
+        EXPECT_EQ(nLines, nWantLines);
     }
 
     CGame m_game;
@@ -269,25 +294,30 @@
     EXPECT_EQ(Font().GetShade(2), RgbTo565(0, 255, 0));
 }
 
-// FitLine returns the index at which the line ends, here 2 for the break character itself, which
-// is not counted in the width. Both breaks end the line, but only the line feed ends the page.
+// FitLine returns the index at which the line ends: that of the break character, which is not
+// counted in the width, or the text's length. Both breaks end the line, but only the line feed ends
+// the page, and only for the line that it ends.
 TEST_F(FontTest, FitLineEndsAtLineBreaksAndReportsThePageEnd)
 {
     struct Case
     {
         const char* text;
+        int start;
+        int end;
+        int width;
         bool pageEnd;
     };
-    const int nWant = Font().GetCharWidth('a') + Font().GetCharWidth('b') + 2;
-    for (const Case& c : {Case{"ab", false}, Case{"ab\ncd", true}, Case{"ab\rcd", false}})
-    {
-        // Both results start with wrong values, the flag with the opposite of what is expected, so
-        // the test fails if FitLine leaves either of them unset.
-        int nLineWidth = -1;
-        bool bPageEnd = !c.pageEnd;
-        EXPECT_EQ(Font().FitLine(c.text, 0, nWant + 10, nLineWidth, false, bPageEnd), 2) << c.text;
-        EXPECT_EQ(nLineWidth, nWant) << c.text;
-        EXPECT_EQ(bPageEnd, c.pageEnd) << c.text;
+    const int nAb = Font().GetCharWidth('a') + Font().GetCharWidth('b') + 2;
+    const int nCd = Font().GetCharWidth('c') + Font().GetCharWidth('d') + 2;
+    for (const Case& c :
+         {Case{"ab", 0, 2, nAb, false}, Case{"ab\ncd", 0, 2, nAb, true}, Case{"ab\rcd", 0, 2, nAb, false},
+          // The line after the line feed ends with the text and reports no page end.
+          Case{"ab\ncd", 3, 5, nCd, false},
+          // A line that starts at a carriage return is empty and ends where it starts.
+          Case{"ab\r\rcd", 3, 3, 0, false}})
+    {
+        // Wide enough for any of the lines, so only a break or the text's end can end them.
+        ExpectFit(c.text, c.start, nAb + nCd, false, c.end, c.width, c.pageEnd);
     }
 }
 
@@ -298,30 +328,21 @@
 {
     const char* pText = "abc defghijk";
     const int nWidth = Width("abc ") + 1; // holds "abc " but not the 'd'
-    int nLineWidth = 0;
-    bool bPageEnd = true;
-    EXPECT_EQ(Font().FitLine(pText, 0, nWidth, nLineWidth, true, bPageEnd), 3);
-    EXPECT_EQ(nLineWidth, Width("abc"));
-    EXPECT_FALSE(bPageEnd);
+    ExpectFit(pText, 0, nWidth, true, 3, Width("abc"), false);
     // Without breaking the line ends at the 'd', whose width is counted.
-    EXPECT_EQ(Font().FitLine(pText, 0, nWidth, nLineWidth, false, bPageEnd), 4);
-    EXPECT_EQ(nLineWidth, Width("abc d"));
+    ExpectFit(pText, 0, nWidth, false, 4, Width("abc d"), false);
 
     // A word wider than its line, with no blank to break at, is broken before the character that does
     // not fit; a first character wider than the whole line forms a line of its own.
     const int nNarrow = Width("def") + 1; // holds "def" but not the 'g'
     // Starts at the 'd' and ends before the 'g' at index 7. The next calls go on from the returned
     // index, 7 to 10 and 10 to 12, and the last one ends with the text.
-    EXPECT_EQ(Font().FitLine(pText, 4, nNarrow, nLineWidth, true, bPageEnd), 7);
-    EXPECT_EQ(nLineWidth, Width("def"));
-    EXPECT_EQ(Font().FitLine(pText, 7, nNarrow, nLineWidth, true, bPageEnd), 10);
-    EXPECT_EQ(Font().FitLine(pText, 10, nNarrow, nLineWidth, true, bPageEnd), 12);
-    EXPECT_EQ(nLineWidth, Width("jk"));
-    EXPECT_FALSE(bPageEnd);
+    ExpectFit(pText, 4, nNarrow, true, 7, Width("def"), false);
+    ExpectFit(pText, 7, nNarrow, true, 10, Width("ghi"), false);
+    ExpectFit(pText, 10, nNarrow, true, 12, Width("jk"), false);
     // Three columns cannot hold an 'm', yet the line takes one character. Without that, a caller
     // looping over the lines would never move on.
-    EXPECT_EQ(Font().FitLine("mm", 0, 3, nLineWidth, true, bPageEnd), 1);
-    EXPECT_EQ(nLineWidth, Width("m"));
+    ExpectFit("mm", 0, 3, true, 1, Width("m"), false);
 }
 
 // WrapText and MeasureText must break a long word at the same places as FitLine, or measured
@@ -332,34 +353,26 @@
     CGameString out;
     Font().WrapText("defghijk", nWidth, out);
     EXPECT_STREQ(out.GetString(), "def\rghi\rjk\r");
-    int nWidest = 0;
-    int nLines = 0;
-    Font().MeasureText("defghijk", nWidth, nWidest, nLines);
-    EXPECT_EQ(nLines, 3);
-    // The reported widest line may be as wide as the limit but no wider.
-    EXPECT_LT(nWidest, nWidth + 1);
+    // The widest line is "def". With the one column that MeasureText adds it is exactly as wide as
+    // the limit, and no wider.
+    ExpectMeasure("defghijk", nWidth, nWidth, 3);
 }
 
 // The two carriage returns in a row enclose an empty line, which counts, so "ab\r\rcd" has three
 // lines. The widest line is reported one column wider than its characters and gaps add up to.
 TEST_F(FontTest, MeasureTextCountsEmptyLinesAndTheWidest)
 {
-    int nWidest = 0;
-    int nLines = 0;
-    Font().MeasureText("ab\r\rcd", 200, nWidest, nLines);
-    EXPECT_EQ(nLines, 3);
-    EXPECT_EQ(nWidest, std::max(Width("ab"), Width("cd")) + 1);
-
-    Font().MeasureText("ab cd", Width("ab ") + 1, nWidest, nLines);
-    EXPECT_EQ(nLines, 2);
+    const int nWantWidest = std::max(Width("ab"), Width("cd")) + 1;
+    ExpectMeasure("ab\r\rcd", 200, nWantWidest, 3);
+    // The blank at the break adds to neither line, so the widest is the same as above.
+    ExpectMeasure("ab cd", Width("ab ") + 1, nWantWidest, 2);
     // Measuring stops at a line feed, so "cd" belongs to the next page and is not counted.
-    Font().MeasureText("ab\ncd", 200, nWidest, nLines);
-    EXPECT_EQ(nLines, 1);
-    // No text gives zero lines and zero width; both outputs are written, not left at the values of
-    // the call before.
-    Font().MeasureText(nullptr, 200, nWidest, nLines);
-    EXPECT_EQ(nLines, 0);
-    EXPECT_EQ(nWidest, 0);
+    ExpectMeasure("ab\ncd", 200, Width("ab") + 1, 1);
+    // The same with a next page that is much wider than the first.
+    ExpectMeasure("a\nmmm", 200, Width("a") + 1, 1);
+    // No text gives zero lines and zero width; both outputs are written, not left at the values from
+    // before the call.
+    ExpectMeasure(nullptr, 200, 0, 0);
 }
 
 // Lines that WrapText ends itself get a carriage return, the last one too, while a line feed of
@@ -404,10 +417,21 @@
     EXPECT_EQ(Font().DrawText(10, 0, 210, 100, "ab", CGameFont::kAlignRight, true, &nEnd, &nLineX), 1);
     EXPECT_EQ(nEnd, 2);
     EXPECT_EQ(nLineX, 210 - Width("ab"));
+    // Both outputs go back to -1 before the next call, or the results of this one could pass for its.
+    nEnd = -1;
+    nLineX = -1;
     EXPECT_EQ(Font().DrawTextCentered(10, 0, 210, 100, "ab", true, &nEnd, &nLineX), 1);
+    EXPECT_EQ(nEnd, 2);
     EXPECT_EQ(nLineX, 10 + (200 - Width("ab")) / 2);
+    // Without an alignment flag the line starts at the box's left edge.
+    nEnd = -1;
+    nLineX = -1;
+    EXPECT_EQ(Font().DrawText(10, 0, 210, 100, "ab", 0, true, &nEnd, &nLineX), 1);
+    EXPECT_EQ(nEnd, 2);
+    EXPECT_EQ(nLineX, 10);
     // A null text counts as one line that ends at 0, and the line position may be left out by
     // passing nullptr.
+    nEnd = -1;
     EXPECT_EQ(Font().DrawText(10, 0, 210, 100, nullptr, 0, true, &nEnd, nullptr), 1);
     EXPECT_EQ(nEnd, 0);
 }
@@ -516,6 +540,8 @@
     // Each 'm' still takes a line of its own, as in FitLine, but neither is painted because it
     // would reach past the right edge.
     EXPECT_EQ(Font().DrawText(nLeft, 0, nLeft + 3, 200, "mm", 0, false, &nEnd, nullptr), 2);
+    // The lines use up their characters although they paint nothing, so no text is left over.
+    EXPECT_EQ(nEnd, 2);
     EXPECT_EQ(CountForeground(), 0);
 }
 
